Reading, replacing and removing files gives up at once when another program, such as a virus scanner, the search indexer or a backup, has the file open for a moment. A read then comes back as failed, a save is lost, and the `.tmp` file can be left behind although the interface promises its removal. These steps should survive such a short hold and fail only if it lasts. A lasting hold, or a refused move, may delay the failure by a fraction of a second. Taking the exclusive lock must still answer immediately.

`ReadSmallFile`, `ReplaceFileAtomically` and `RemoveFile` each make their file system call once and treat any failure as final. On Windows that is too strict, because a sharing violation often describes only the present moment. Scanners, indexers and backup tools like to open a file just after it was written, and they close it again within milliseconds. The present lines cannot tell that situation from a permanent refusal.

The consequences differ by method. In `ReadSmallFile` a held file gives `ReadStatus::failed`, so a perfectly good file looks unreadable. In `ReplaceFileAtomically` a held target makes `MoveFileExW` fail after the bytes were already written and flushed, and the new content is thrown away. In `RemoveFile` the caller gets false for a file that could have been deleted a moment later.

There is a second gap inside `fail`. It calls `DeleteFileW` once and ignores the result. If the reason for the failed move is that a scanner has the temporary file open, that same handle can also block the delete, and the `.tmp` file stays. The interface says that the temporary file is removed on any failure, so the cleanup deserves the same patience as the move.

I want one small loop, `RetryWhile`, that takes the operation and a predicate over the error code. It stops on success, on an error that the predicate rejects, or after the fifth attempt, with a pause of 20 ms between attempts. That is four pauses, so a step that keeps failing costs nominally 80 ms more than today. `Sleep` may round each pause up a little, which is acceptable.

The set of errors worth another attempt is not the same for every call. For opening and deleting, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` there usually means a folder, a read-only file or missing rights, and waiting does not change those. The replacing move is different, because Windows reports `ERROR_ACCESS_DENIED` when the target itself is open elsewhere. I therefore give the move its own predicate, `IsReplaceBlocked`, and accept that a real lack of rights on the target is reported about 80 ms later.

`LockExclusively` must stay out of this. Its share mode 0 is the lock, so a sharing violation there is the expected answer that another holder has the file, and the interface defines null for exactly that case. Retrying would only slow down the refusal. I keep its direct `CreateFileW` call and put the reason in a comment, since someone will otherwise be tempted to make it consistent with the other methods.

Another option is to open files for reading with a wider share mode. That would let a writer in while `ReadSmallFile` is working, and the size it queries could then be wrong by the time the bytes are read. It also would not help against a program that opened the file with no sharing at all. Retrying the whole of `ReplaceFileAtomically` is possible too, but it would write and flush the same bytes again when only the rename is blocked. Retrying the single call is cheaper and leaves the order of the steps alone.

The error code needs care, because `ReadSmallFile` calls `GetLastError` after the open to separate `notFound` from `failed`. `RetryWhile` reads the error and then either returns or sleeps, so it makes no other system call after the last failed attempt, and the code that the caller reads belongs to that attempt. A missing file is rejected by the predicate on the first attempt, so it still gives `notFound` without any pause. If a held file disappears while we wait, the later attempt reports it as missing, which is the truth by then.

Take a 12-byte settings file that a scanner holds without sharing for 30 ms, and a call to `ReadSmallFile` with `maxBytes` 1024 that starts at the same time. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `failed` with no bytes. Under the new lines the attempts at 0 ms and nominally 20 ms fail, the one at about 40 ms opens the file, and the result is `ok` with 12 bytes. If the scanner never lets go, the fifth attempt fails and the result is `failed`, as it is now.

For a save, suppose that the target is held for the same 30 ms. Today the first `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, `fail` deletes the temporary file and the method returns false. With the retry, the third move goes through and the method returns true with the new content in place. If the target stays open, all five moves fail, the temporary file is deleted, and the old target is untouched.

The cost is blocking time. These methods probably run on the window's thread in part, so the limit has to stay small. The worst combination in a save is a create that succeeds on its last attempt, then a move and a delete that both use up theirs. That makes twelve pauses, or nominally 240 ms, and it takes very bad luck. No signature or return value changes, so callers need no adjustment.

A test should hold a file open without sharing on a second thread, release it after about 30 ms, and expect `ReadSmallFile`, `ReplaceFileAtomically` and `RemoveFile` to succeed. A second group should keep the handle for the whole call and expect `failed` or false, with the old target intact and no `.tmp` file left. It should also pin down that a missing file still gives `notFound`, and that a second `LockExclusively` on a held path returns null. I would avoid tight upper limits on elapsed time, since scheduling on a busy machine would make them unreliable.

@@ -80,6 +80,46 @@
  private:
   HANDLE handle_;
 };
+
+// A virus scanner, the search indexer or a backup may open a file for a moment, often right after
+// it was written. Reading, replacing and removing therefore try a blocked step again. The pauses
+// of one step add up to about 80 ms, which is kept short because the caller waits for them.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryPauseMs = 20;
+
+// Another handle is open whose share mode rules out the requested access.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW reports ERROR_ACCESS_DENIED when another program has the target open, so the
+// replacing move counts that error as passing too. A lasting denial is only reported later.
+bool IsReplaceBlocked(DWORD error) { return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs the operation until it succeeds, fails with an error that isPassing rejects, or has used up
+// its attempts. No system call follows the last failure, so GetLastError still gives its error.
+template <typename Operation>
+bool RetryWhile(bool (*isPassing)(DWORD), Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!isPassing(GetLastError()) || attempt == kFileAttempts) return false;
+    Sleep(kFileRetryPauseMs);
+  }
+}
+
+// Opens a file, or the link itself if the path is one, and waits out a short hold by another
+// program. INVALID_HANDLE_VALUE on failure, with the error of the last attempt in GetLastError.
+HANDLE OpenFileWithRetry(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhile(IsHeldOpen, [&] {
+    file = CreateFileW(path.c_str(), access, shareMode, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool DeleteFileWithRetry(const std::wstring& path) {
+  return RetryWhile(IsHeldOpen, [&] { return DeleteFileW(path.c_str()); });
+}
 
 bool IsReparsePoint(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
   // A file that cannot be queried is treated as a reparse point and so refused. On success the
@@ -173,7 +213,9 @@
   if (!wide || wide->empty()) return nullptr;
   // Share mode 0 makes a second open fail while this handle lives, which is what makes it a lock.
   // OPEN_ALWAYS creates the file on first use. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
-  // instead of its target, so the check below can see it.
+  // instead of its target, so the check below can see it. There is one attempt and no retry: a
+  // sharing violation here means that another holder has the lock, and the caller should learn
+  // that at once.
   HandleCloser file(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return nullptr;
@@ -187,11 +229,10 @@
   if (!wide || wide->empty()) return {ReadStatus::failed, {}};
   // Other readers are let in, but writers are not, so the size queried below still holds when the
   // bytes are read.
-  HandleCloser file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HandleCloser file(OpenFileWithRetry(*wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     // Only a missing file is notFound. A missing folder gives ERROR_PATH_NOT_FOUND and counts as
-    // failed, as does a file that is in use.
+    // failed, as does a file that is still in use at the last attempt.
     return {GetLastError() == ERROR_FILE_NOT_FOUND ? ReadStatus::notFound : ReadStatus::failed, {}};
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -216,14 +257,14 @@
   const auto target = Utf8ToWide(path);
   if (!target || target->empty() || bytes.size() > MAXDWORD) return false;
   const std::wstring temporary = *target + L".tmp";
-  HandleCloser file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HandleCloser file(OpenFileWithRetry(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (file.Get() == INVALID_HANDLE_VALUE) return false;
   // The handle must be closed before the delete, since it was opened without sharing. Calling this
-  // after the file is already closed is fine: Close then finds no handle.
+  // after the file is already closed is fine: Close then finds no handle. The delete is retried
+  // because whatever blocked the move may still have the temporary file open.
   const auto fail = [&] {
     file.Close();
-    DeleteFileW(temporary.c_str());
+    DeleteFileWithRetry(temporary);
     return false;
   };
   BY_HANDLE_FILE_INFORMATION information{};
@@ -238,7 +279,12 @@
   if (!FlushFileBuffers(file.Get())) return fail();
   // An open handle without sharing would make the move fail.
   file.Close();
-  if (!MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another program may have either file open for a moment. Only the move is tried again, since the
+  // bytes are already on the disk.
+  const bool moved = RetryWhile(IsReplaceBlocked, [&] {
+    return MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     return fail();
   }
   return true;
@@ -256,8 +302,8 @@
 
 bool NativeHostPlatform::RemoveFile(const std::string& path) {
   const auto wide = Utf8ToWide(path);
-  // A file that is already missing also gives false.
-  return wide && !wide->empty() && DeleteFileW(wide->c_str());
+  // A file that is already missing also gives false, and does so without a retry.
+  return wide && !wide->empty() && DeleteFileWithRetry(*wide);
 }
 
 bool NativeHostPlatform::IsWindowVisible() { return native_->window != nullptr && ::IsWindowVisible(native_->window); }
